In the transform tests, Undo is checked only after the move of two objects. That check compares the end points of just the two moved segments and covers the unselected one by count alone. Please extend the Undo check to the ProjCP projection, the Ctrl drag and a copy of several objects: after one Undo, the model must hold exactly the earlier headers with their earlier end points. Please also cover a selection in which one object's duplicate fails while its neighbours' succeed. Replacing headers is meant to make a transform reversible, so a regression there should not pass unnoticed.

The transforms replace each selected header with a mapped duplicate and leave the source to the undo record, so that one Undo swaps the sources back. The tests follow that design up to the transformed state, but only the move of two objects goes on to call UndoCommand. The projection ends once it has read the flattened coordinates, and the Ctrl drag ends once it has compared the heights of the two ends.

That leaves a real hole. Suppose ProjCP mapped the source header in place. The segment from (0, 0, 4) to (1, 1, -2) would still read 0 at index 2, 0 at index 5 and 1 at index 3, and FirstHeader would still be a valid header to read. The present projection checks would all pass, although nothing could bring back the heights 4 and -2.

The existing undo check is also narrower than it looks. After UndoCommand it collects the remaining headers, expects three of them, looks up a and b by address and compares their end points with ea and eb. The third segment c is covered only by the count. If Undo left c with altered end points, or put some other header in its place, this block would not notice.

What I want is one description of the model before the command and one comparison after Undo. SnapshotObjects walks FirstHeader and keeps, for each object, the header's address and a copy of its end points. The copy matters because a kept header pointer alone would compare an object with itself. Ends already returns a flat vector, so the record needs nothing beyond those two members.

ExpectUndoRestores then calls UndoCommand, counts the model and looks up each saved header. It keeps the result check of 1 from the move test. It uses a fatal assertion for the lookup, because a header missing from the model may have been freed, and reading its end points would turn a clear failure into a crash. The count together with the lookup of distinct saved addresses means that the model holds exactly the saved headers, with no leftover copy or replacement.

I leave the order of the list out of the comparison. The move test says explicitly that the order is not checked, and Undo probably links the returning headers at the head, so they need not come back in their earlier positions. I also leave the selected flag out. What Undo does with the selection is a separate question, and I would have to check the undo code before pinning an answer.

An alternative is to repeat the block with left, std::find and the saved vectors in each test. That would copy about ten lines into each case and would invite the same omission that c suffers from now. Another is to compare frames after Undo, but the picture depends on the selected look and on redraw order, while the promise here concerns headers and coordinates. The snapshot states that promise directly, and the move test becomes shorter and stricter by using it.

For the move test the values are simple. Today ea and eb hold the end points of a and b only. With the snapshot, all three segments are recorded before the move, and after Undo all three must be found by address with their earlier numbers. No existing check is lost: the result of UndoCommand, the count of three, the two address lookups and the two end point comparisons are all still made.

The failing duplicate needs a mixed case. The present test ends by checking that FirstHeader is still a and that its first x is still 0.0, with a as the object whose duplicate fails. That says nothing about other selected objects. A loop that gave up at the first null duplicate would pass it, although transform_selected.h promises that such a header is skipped and keeps its place.

So I select three segments and let only the middle one fail. The order of creation is deliberate: whichever way the list is walked, one good object comes after the refused one. With the offset {0, 0, 3}, the refused segment must stay in the model at z = 0, and the two others must be replaced by two new headers at z = 3. A loop that stops early would produce one new header instead of two. Undo must then return all three saved headers.

The slot is a plain function pointer, so the replacement lambda cannot capture the refused header or the saved function. I keep both as static locals, which a lambda can use without a capture, and assign them inside the test body so that a repeated run starts from fresh values. The original slot is put back immediately after the command, as the neighbouring test does, because the slot is shared by the class.

Copies need their own case, because their record has a different shape: headers are created and none is deleted. I copy two selected segments by z = 2 with a third left unselected. The record must name two created headers and no deleted one, and the undo stack must grow by one. The two new headers must be unselected with both ends at z = 2. One Undo must then remove both copies and leave the three earlier headers untouched. If each copy had its own record, that single Undo would leave four objects and the count would fail.

To find the results in these cases I do not rely on FirstHeader, since there are two of them and their order is of no interest. ObjectsAddedSince returns the headers that are absent from the snapshot, which is precisely the set of copies or replacements. It cannot confuse a new header with a replaced source, since a source stays allocated in the undo record and its address cannot be reused. It uses std::any_of, so the file should include algorithm itself.

The projection and the drag then need only a snapshot before the command and the comparison at the end. In the projection, Undo must bring back z = 4 and z = -2 after the checks have seen 0 twice. In the drag, the flat segment must return with its exact end points, even though the dragged height is known only to within a few pixels' worth of units. That exact comparison is valid because the source is kept and not mapped backwards. The opening comment should mention the Undo as well, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Erase and restore over segment objects in the Top viewport, checked
 // against a full redraw of what remains; the transform of the selection as
-// one undo record of replaced headers, a skipped failing duplicate, and the
-// Ctrl drag along the construction-plane normal.
+// one undo record of replaced headers, a skipped failing duplicate, the
+// Ctrl drag along the construction-plane normal, and the Undo that brings
+// back the model as it was before a move, copy, projection or drag.
 #include <math.h>
+
+#include <algorithm>
 
 #include "display/erase_restore.h"
 #include "display/input.h"
@@ -152,12 +155,57 @@
   return std::vector<double>(s->ends, s->ends + 3 * s->endCount);
 }
 
+// One object of the model as SnapshotObjects found it. The end points are a copy, so that a header
+// changed in place later is not compared with itself.
+struct SavedObject {
+  ObjectHeader *header;
+  std::vector<double> ends;
+};
+
+static std::vector<SavedObject> SnapshotObjects() {
+  std::vector<SavedObject> saved;
+  for (ObjectHeader *h = FirstHeader; h; h = h->next) saved.push_back({h, Ends(h)});
+  return saved;
+}
+
+static bool InModelList(const ObjectHeader *wanted) {
+  for (const ObjectHeader *h = FirstHeader; h; h = h->next)
+    if (h == wanted) return true;
+  return false;
+}
+
+// The headers of the model that the snapshot does not hold: the replacements or copies made since.
+static std::vector<ObjectHeader *> ObjectsAddedSince(const std::vector<SavedObject> &saved) {
+  std::vector<ObjectHeader *> added;
+  for (ObjectHeader *h = FirstHeader; h; h = h->next) {
+    const bool known = std::any_of(saved.begin(), saved.end(),
+                                   [h](const SavedObject &s) { return s.header == h; });
+    if (!known) added.push_back(h);
+  }
+  return added;
+}
+
+// Runs one Undo and expects the model to hold exactly the saved headers, found by address, with
+// their saved end points. Their order in the list is not checked.
+static void ExpectUndoRestores(const std::vector<SavedObject> &saved) {
+  ASSERT_EQ(UndoCommand(), 1);
+  size_t count = 0;
+  for (const ObjectHeader *h = FirstHeader; h; h = h->next) count++;
+  EXPECT_EQ(count, saved.size());
+  for (const SavedObject &s : saved) {
+    // A header missing from the model may have been freed, so its end points are read only after
+    // it has been found.
+    ASSERT_TRUE(InModelList(s.header));
+    EXPECT_EQ(Ends(s.header), s.ends);
+  }
+}
+
 TEST_F(EraseTest, MovingTwoObjectsIsOneRecordOfReplacedHeadersAndUndoRestoresThem) {
   ObjectHeader *a = Seg(0, 0, 1, 0), *b = Seg(0, 2, 1, 2), *c = Seg(5, 5, 6, 6);
   RedrawViewport(top_);
   a->flags |= HEADER_SELECTED;
   b->flags |= HEADER_SELECTED;
-  const auto ea = Ends(a), eb = Ends(b);
+  const auto saved = SnapshotObjects();
   const int32_t records = g_UndoStack.count;
   double d[3] = {1, 2, 3};
   InCommand([&] {
@@ -182,16 +230,9 @@
     moved++;
   }
   EXPECT_EQ(moved, 2);
-  ASSERT_EQ(UndoCommand(), 1);
-  std::vector<ObjectHeader *> left;
-  for (ObjectHeader *h = FirstHeader; h; h = h->next) left.push_back(h);
-  EXPECT_EQ(left.size(), 3u);
-  // Undo brings back the very same headers, so the old pointers a and b are valid again and are
-  // looked up by address. Their order in the list is not checked.
-  EXPECT_NE(std::find(left.begin(), left.end(), a), left.end());
-  EXPECT_NE(std::find(left.begin(), left.end(), b), left.end());
-  EXPECT_EQ(Ends(a), ea);
-  EXPECT_EQ(Ends(b), eb);
+  // Undo brings back the very same headers, so the old pointers a and b are valid again; c must
+  // have stayed as it was.
+  ExpectUndoRestores(saved);
 }
 
 TEST_F(EraseTest, AnObjectWhoseDuplicateFailsKeepsItsSource) {
@@ -211,6 +252,62 @@
   EXPECT_EQ(Ends(a)[0], 0.0);
 }
 
+// The refused segment is created between the two others, so whichever way the list is walked, one
+// of them comes after the failure and must still be moved.
+TEST_F(EraseTest, AFailingDuplicateDoesNotStopTheOtherSelectedObjects) {
+  // Static, because the slot is a plain function pointer and its lambda can capture nothing.
+  static ObjectHeader *refused;
+  static ObjectHeader *(*duplicate)(ObjectHeader *);
+  ObjectHeader *older = Seg(0, 0, 1, 0);
+  refused = Seg(0, 2, 1, 2);
+  ObjectHeader *newer = Seg(0, 4, 1, 4);
+  RedrawViewport(top_);
+  for (ObjectHeader *h : {older, refused, newer}) h->flags |= HEADER_SELECTED;
+  const auto saved = SnapshotObjects();
+  double d[3] = {0, 0, 3};
+  ObjectClass *c = const_cast<ObjectClass *>(HeaderClass(refused));
+  duplicate = c->Duplicate;
+  c->Duplicate = [](ObjectHeader *h) -> ObjectHeader * {
+    return h == refused ? nullptr : duplicate(h);
+  };
+  InCommand([&] { TransformSelected(Shift, d, TRANSFORM_RIGID, 0); });
+  c->Duplicate = duplicate;
+  EXPECT_TRUE(InModelList(refused));
+  EXPECT_EQ(Ends(refused)[2], 0.0);
+  EXPECT_FALSE(InModelList(older));
+  EXPECT_FALSE(InModelList(newer));
+  const auto added = ObjectsAddedSince(saved);
+  EXPECT_EQ(added.size(), 2u);
+  for (ObjectHeader *h : added) EXPECT_EQ(Ends(h)[2], 3.0);
+  ExpectUndoRestores(saved);
+}
+
+TEST_F(EraseTest, CopyingTwoObjectsIsOneRecordAndUndoRemovesBothCopies) {
+  ObjectHeader *a = Seg(0, 0, 1, 0), *b = Seg(0, 2, 1, 2);
+  Seg(5, 5, 6, 6);  // not selected, so not copied
+  RedrawViewport(top_);
+  a->flags |= HEADER_SELECTED;
+  b->flags |= HEADER_SELECTED;
+  const auto saved = SnapshotObjects();
+  const int32_t records = g_UndoStack.count;
+  double d[3] = {0, 0, 2};
+  InCommand([&] {
+    EXPECT_EQ(CopyTransformSelected(Shift, d, TRANSFORM_RIGID, 0), 1);
+    // Unlike a move, a copy deletes nothing.
+    EXPECT_EQ(g_CurrentUndo.created.count, 2);
+    EXPECT_EQ(g_CurrentUndo.deleted.count, 0);
+  });
+  EXPECT_EQ(g_UndoStack.count, records + 1);
+  const auto added = ObjectsAddedSince(saved);
+  EXPECT_EQ(added.size(), 2u);
+  for (ObjectHeader *h : added) {
+    EXPECT_FALSE(h->flags & HEADER_SELECTED);
+    EXPECT_EQ(Ends(h)[2], 2.0);
+    EXPECT_EQ(Ends(h)[5], 2.0);
+  }
+  ExpectUndoRestores(saved);
+}
+
 // The copy is found at the head of the object list. It carries the offset, z = 2, while the source
 // keeps both its place and its selection.
 TEST_F(EraseTest, CopiesAreUnselectedAndTheSourcesStay) {
@@ -231,11 +328,14 @@
 TEST_F(EraseTest, ProjCPFlattensTheSelectionOntoTheCplane) {
   ObjectHeader *a = AddSegments({0, 0, 4, 1, 1, -2});
   a->flags |= HEADER_SELECTED;
+  const auto saved = SnapshotObjects();
   InCommand([&] { ASSERT_EQ(FindCommand("ProjCP")->handler(), 1); });
   const auto e = Ends(FirstHeader);
   EXPECT_EQ(e[2], 0.0);
   EXPECT_EQ(e[5], 0.0);
   EXPECT_EQ(e[3], 1.0);
+  // The flattened heights cannot be computed back; Undo has them from the replaced header.
+  ExpectUndoRestores(saved);
 }
 
 TEST_F(EraseTest, ACtrlDragMovesTheSelectionAlongTheCplaneNormalAsOneRecord) {
@@ -243,6 +343,7 @@
   ASSERT_TRUE(front);
   ObjectHeader *a = Seg(0, 0, 1, 0);
   DrawObjectInViewports(a);
+  const auto saved = SnapshotObjects();
   a->flags |= HEADER_SELECTED;
   // The drag runs in the Front view while Top is active, and the selection moves along z, the
   // normal of the Top view.
@@ -280,6 +381,8 @@
   // units, while x and y must not drift at all.
   EXPECT_NEAR(e[2], 3.0, 3 * front->unitsPerPixel);
   EXPECT_NEAR(e[5], e[2], 1e-12);
+  // Undo returns the source itself, so its end points are exact whatever pixel the mouse stopped on.
+  ExpectUndoRestores(saved);
 }
 
 }  // namespace
